When the progress window test fails on the bar, on hiding the window or on ending the program, the report says too little to find the cause. Also, a filled part of the right width outside the progress window goes unnoticed. These failures should tell what was seen and what the program wrote to standard error, and a misplaced filled part should fail the test.

For each progress value the test polls screenshots until the filled part has the expected width and is either empty or inside `frame`. The result of that `waitUntil` call is dropped, and the only check afterwards is `EXPECT_NEAR` on `filled`. The placement condition therefore affects how long the loop waits, but never whether the test passes. The message is just the screenshot path, so a failure gives the width and leaves the position of the coloured area to be read off the picture. The last two checks have a similar weakness: the one after `run=no` only says that the window still shows, and the one on `waitForExit` has no message at all.

Suppose `trough` is 300 and `barValue` is 75. Then `expected` is 74 / 149 * 300 cut to an integer, which is 148. If the colour appears as a box 148 wide at 700,40 while `frame` is 324x60 at 0,0, the present lambda returns false until the 5 seconds are over, and then `EXPECT_NEAR` compares 148 with 148 and passes. With the new lines `inWindow` is false after the last poll, so the test fails and the message gives both boxes, the filled part as `148x` its height and `at 700,40`. For `barValue` 1, `expected` is 0. An empty box gives `filled` 0 and `inWindow` true, so both checks pass as they should.

The simplest alternative is to wrap the existing `waitUntil` in `EXPECT_TRUE`. That would catch the misplaced box, but it would report a wrong width and a wrong place as the same bare false. I prefer to keep the box from the last screenshot outside the lambda, leave the width check with its tolerance of 4 as it is, and check the placement separately. Both checks then judge the same picture that the message names. `ScreenBox` is a plain struct with no text form of its own, so a small local function, `boxText`, turns it into size and position, or "none" when it is empty.

The placement check does not demand anything that the polling did not already wait for. If the wait succeeds, `inWindow` is true by construction. Only a run that today spends the full 5 seconds on a misplaced box, and then passes, changes its outcome. An empty box must stay acceptable to this check, because the value past the end of the range is expected to show an empty bar; where a filled bar is expected, the width check already rejects an empty one.

`BackgroundProgram` keeps the standard error of the started program in a file, so its text is available at any of these points. I add it to the bar messages and to the two closing checks, where a window that stays open or a program that does not end probably leaves its only trace. I do not check the value of `status`, since these lines say nothing about which exit status is right. The waiting times and the order of the steps stay as they are.

@@ -19,6 +19,14 @@
         if (line.rfind("length of ", 0) == 0)
             lengths.push_back(line);
     return lengths;
+}
+
+// A box as a failure message shows it: "148x20 at 12,34", or "none" when it is empty.
+std::string boxText(const ScreenBox& box) {
+    if (box.empty())
+        return "none";
+    return std::to_string(box.width) + "x" + std::to_string(box.height) + " at " + std::to_string(box.x) +
+           "," + std::to_string(box.y);
 }
 
 TEST(DeskProgress, WindowAppearsWithTheMessagesAndTheBarWhileRunningAndHidesWhenIdle) {
@@ -59,25 +67,35 @@
         writeFile(installed.file("pio.progress"), value.file);
         const int expected = static_cast<int>((value.barValue - 1) / 149.0 * trough);
         const std::string shot = screenshotPath(value.shot);
+        // What the last screenshot showed, for the checks and their messages.
+        ScreenBox fill;
         int filled = -1;
+        bool inWindow = false;
         waitUntil(
             [&] {
                 display.screenshot(shot);
-                const ScreenBox fill = colourBox(shot, BAR_FILL);
+                fill = colourBox(shot, BAR_FILL);
                 filled = fill.empty() ? 0 : fill.width;
-                return std::abs(filled - expected) <= 4 && (fill.empty() || fill.inside(frame));
+                inWindow = fill.empty() || fill.inside(frame);
+                return std::abs(filled - expected) <= 4 && inWindow;
             },
             5);
-        EXPECT_NEAR(filled, expected, 4) << shot;
+        const std::string seen = "filled part: " + boxText(fill) + ", progress window: " + boxText(frame) +
+                                 ", screenshot: " + shot + "\n" + desk->standardError();
+        EXPECT_NEAR(filled, expected, 4) << seen;
+        EXPECT_TRUE(inWindow) << "the filled part is not inside the progress window\n" << seen;
     }
 
     writeFile(installed.file("pio.status"), "run=no\n");
     EXPECT_TRUE(waitUntil([&] { return display.visibleWindows(PROGRESS_WINDOW).empty(); }, 5))
-        << "the progress window still shows after run=no";
+        << "the progress window still shows after run=no\n"
+        << desk->standardError();
 
     installed.display.requestClose(mainWindow);
     int status = -1;
-    EXPECT_TRUE(desk->waitForExit(10, status));
+    EXPECT_TRUE(desk->waitForExit(10, status))
+        << "the program still runs after its main window was asked to close\n"
+        << desk->standardError();
 }
 
 } // namespace
